The tests of refused steps run only scripts that hold a single bad step, and they check just the step number. So nothing pins down what a bad step does in the middle of a script, or what a script that is not valid JSON does. Cover both, along with typing into and holding a path that names no object, and make sure a refusal gives a reason.

The refusal loop runs one script per case, and each script holds a single step. It then checks that an error comes back and that error->step is 1. With one step per script, 1 is the only step number a refusal can sensibly report, so a runner that always answered 1 would pass. A runner that noted the error and carried on with the remaining steps would pass too. The loop also never looks at error->reason, so a refusal without any text would go unnoticed, although the reason is what tells a script's author what to mend.

The gap matters most in the middle of a script. The runner is documented to stop at a script error with the step number and the reason, and steps count from 1. I take three steps that the loop already knows to be refused: a click on Canvas/Nowhere, the key NoSuchKey and a drag with three numbers. Each goes between two clicks on Canvas/Play. For the script click, {"key": "NoSuchKey"}, click, the error must name step 2, and panel->clicks must grow by one. A count that grows by two means the script went on after the refusal, and no growth means the first click was lost. Today the same bad key is tried only alone, where the expected answer is step 1 and no click is involved.

I use the click counter as the witness, because it shows what reached the widget and not just what the runner says about itself. After each error I run two more frames through host before reading the counter. I have not checked whether the click step waits for its own release to be handled, and a click still on its way should be counted either way. The fixture is shared by the three rounds, so the expected count rises by one per round instead of starting again from zero.

Bad JSON is a separate case. ScriptError reserves step 0 for the script as a whole, and the text has to be parsed before any step can run. Both new inputs therefore begin with a good click on Canvas/Play: one lacks its closing bracket, and the other breaks off inside its second step. Each must give step 0, a reason and no click, which also shows that the readable beginning of a broken script is not carried out.

In the existing loop I add type and hold with Canvas/Nowhere, since only click is tried there with a missing path. The runner's documentation counts a step's path that names no object as a script error, so step 1 is the right expectation for both. I check only that the reason is not empty and do not compare its wording, because the exact text is not a promise these tests should freeze.

@@ -133,10 +133,12 @@
   for (const char* script : {R"([{"click": "Canvas/Nowhere"}])", R"([{"click": "Canvas"}])",
                              R"([{"type": ["Canvas/Play", "x"]}])", R"([{"click": "Canvas/Speaker"}])",
                              R"([{"key": "NoSuchKey"}])", R"([{"screenshot": "x.png"}])",
-                             R"([{"drag": [1, 2, 3]}])"}) {
+                             R"([{"drag": [1, 2, 3]}])", R"([{"type": ["Canvas/Nowhere", "x"]}])",
+                             R"([{"hold": ["Canvas/Nowhere", 0.5]}])"}) {
     auto error = run(script);
     ASSERT_TRUE(error) << script;
     EXPECT_EQ(error->step, 1) << script;
+    EXPECT_FALSE(error->reason.empty()) << script;
   }
 }
 
@@ -149,3 +151,30 @@
   // The source's own volume is printed: it stays 1.0 although the listener was turned down to 0.5.
   EXPECT_EQ(line["sounds"]["Canvas"][0], json::parse(R"({"clip": "ui_click", "playing": false, "volume": 1.0, "pitch": 1.0})"));
 }
+
+TEST_F(PresentationStepsTest, ARefusedStepEndsTheScriptWhereItStands) {
+  // The click before the refused step counts, the one after it must not happen.
+  int expected = 0;
+  for (const char* refused : {R"({"click": "Canvas/Nowhere"})", R"({"key": "NoSuchKey"})", R"({"drag": [1, 2, 3]})"}) {
+    auto error = run(R"([{"click": "Canvas/Play"}, )" + std::string(refused) + R"(, {"click": "Canvas/Play"}])");
+    ASSERT_TRUE(error) << refused;
+    EXPECT_EQ(error->step, 2) << refused;
+    EXPECT_FALSE(error->reason.empty()) << refused;
+    // Two more frames, so that a click still on its way would be counted.
+    host.runFrames(2);
+    ++expected;
+    EXPECT_EQ(panel->clicks, expected) << refused;
+  }
+}
+
+TEST_F(PresentationStepsTest, AScriptThatIsNotJsonClicksNothing) {
+  // Both scripts start with a good click, which must not run: step 0 stands for the whole script.
+  for (const char* script : {R"([{"click": "Canvas/Play"})", R"([{"click": "Canvas/Play"}, {"click": ])"}) {
+    auto error = run(script);
+    ASSERT_TRUE(error) << script;
+    EXPECT_EQ(error->step, 0) << script;
+    EXPECT_FALSE(error->reason.empty()) << script;
+    host.runFrames(2);
+    EXPECT_EQ(panel->clicks, 0) << script;
+  }
+}
